Once a scroll bar thumb is being dragged, the user has no way to abandon the drag. If the pen strays far sideways from the bar, the content should return to its position at the start of the drag. Lifting the pen there should keep that position, and coming back should resume the drag.

While the thumb is held, each pen move in TrackScrollBar computes at from the coordinate along the bar only, and ScrollPosAt turns it into pos. The coordinate across the bar is ignored, so a pen at the far side of the screen scrolls exactly as one on the thumb does. On release, SB_THUMBPOSITION carries the last pos. A user who drags only to peek at other content must therefore find the old position again by hand.

The starting position is already at hand: s is read before the drag and the move handler does not refresh it, so s.pos is still the value to return to. Choosing between s.pos and ScrollPosAt where pos is assigned is enough. The stored trackPos, the SB_THUMBTRACK notification and the final SB_THUMBPOSITION all follow from pos, so the window needs no new message. I prefer this to ending the tracking loop when the pen strays, because the user could then not return and carry on. I measure only across the bar, because running past either end of the track is an ordinary way to reach the first or last position. The allowance is eight times SM_CXVSCROLL on either side, which is wide enough for a careless drag.

Take a vertical bar spanning x 184 to 200, with SM_CXVSCROLL at 16 and a drag that starts at position 30. The allowance is 128 pixels. With the pen at x 40 and a y that stands for position 70, the present code sends 70, and lifting the pen there sends 70 again. With the change both notifications carry 30. Moving back to x 100 at the same y gives 70 once more.

A test should pin both sides of the limit: in this example x 56 still tracks and x 55 returns to the start, while x 327 tracks and x 328 returns. It should also cover a horizontal bar, where the distance is taken in y. Mirroring alters only x, so it does not affect that check. A release is still not measured itself, so lifting the pen far away without a preceding move there keeps the last tracked position. Scroll bar controls also go through TrackScrollBar, with client coordinates, and they gain the same behaviour because barRect and the pen positions share one coordinate system.

@@ -22,6 +22,9 @@
 // to kRepeatMs, so later steps come faster.
 constexpr UINT kRepeatFirstMs = 400;
 constexpr UINT kRepeatMs = 100;
+// How far to the side of its bar, in widths of a standard scroll bar, the pen may stray while it
+// drags the thumb; beyond that the position goes back to where the drag began.
+constexpr int kSnapBackWidths = 8;
 
 // WS_CAPTION is the pair WS_BORDER | WS_DLGFRAME, so both bits are required; a window with only
 // one of them draws as a bordered or dialog-framed window with no caption.
@@ -456,16 +459,25 @@
                         part};
     if (part == look::ScrollPart::Thumb) {
         // The offset between the pen and the thumb's leading edge keeps the same point of the
-        // thumb under the pen while dragging.
+        // thumb under the pen while dragging near the bar.
         int grab = vertical ? start.y - l.thumb.top : start.x - l.thumb.left;
         int pos = s.pos;
+        // Only the distance across the bar counts: a pen past either end of the track still drags.
+        const int reach = kSnapBackWidths * GetSystemMetrics(SM_CXVSCROLL);
+        auto strayed = [&](POINT p) {
+            int across = vertical ? p.x : p.y;
+            int low = vertical ? barRect.left : barRect.top;
+            int high = vertical ? barRect.right : barRect.bottom;
+            return across < low - reach || across >= high + reach;
+        };
         TrackPen(
             h,
             [&](POINT p, bool up) {
                 p = unmirror(p);
                 if (!up) {
                     int at = (vertical ? p.y : p.x) - grab;
-                    pos = look::ScrollPosAt(l, vertical, s, at);
+                    // s is the state from before the drag, so s.pos is where the thumb started.
+                    pos = strayed(p) ? s.pos : look::ScrollPosAt(l, vertical, s, at);
                     // The dragged position is stored in the window's bar record alongside the
                     // notification.
                     if (Window* w = Find(h)) w->bars[bar].trackPos = pos;
